When a point or line source's attribute record is too short to hold all 24 hourly levels, the step to version 1029 treats the absent hours as genuine levels of 0 dB. The period levels it stores are then too low, or state 0 dB where nothing was ever entered, and the hourly values are gone afterwards. An hour the record does not hold in full should count as having no value, and a source whose record holds no hours should end up with "no value" in all five periods. Records of full length must convert as before.

The conversion of point and line sources replaces 24 hourly int16 levels by five period levels. WithPeriodLevels does this for both kinds: it reads the hours from the old record, starting at hoursOffset, and asks periods for each level. It reads all 24 hours unconditionally, whatever the length of the old record. GetInt16 answers 0 for bytes past the end of a record, so an hour that is not there arrives as the number 0.

Zero is not a neutral number here. Levels are hundredths of a dB, so 0 is a real level of 0.00 dB, and Data1029.h reserves 20000, named kNoPeriodLevel, for "no value". An absent hour therefore enters the calculation as a very quiet hour. That matters because the step replaces the hourly values: once the new record is stored, nobody can tell a computed 0 from a missing one.

Take a point source record of 79 bytes whose stored hours are all 7000. The hours start at byte 55, so the 24 bytes from there hold hours 1 to 12, and hours 13 to 24 are absent. Today the hours array holds twelve times 7000 and twelve times 0. For a period over hours 11 to 14 with no offset, an energetic mean of two hours at 70 dB and two at 0 dB is about 67 dB, and a minimum is 0. With the new lines the last twelve entries are 20000 instead, and I expect both calculations to give 7000.

That expectation rests on PeriodLevel passing over hours that hold 20000. The header gives 20000 that meaning for levels in general, so this is probably how it works, but it has to be checked in the implementation of TPeriod before I rely on it. If it averaged 20000 as 200 dB, the result would be worse than today's, so a test with a partly filled record is essential.

For a record that holds no hour at all, I do not want to depend on PeriodLevel. A point source record of 55 bytes, or an empty one, gives 24 zeros today, and so levels derived from 0 dB. StoredHourLevels answers std::nullopt in that case, and PeriodLevelsOf then returns its array as it was filled, with kNoPeriodLevel in all five places. No period offset or combination rule can turn that into something that looks like a level.

The end of the record needs an exact bound. An hour occupies two bytes, and it counts as stored only when both lie inside the record, so the loop stops as soon as at + kLevelSize exceeds record.size(). A line source record of 100 bytes shows why: its hours start at byte 59, which leaves 41 bytes, so 20 hours are whole and hour 21 has only its low byte at position 99. Today that half value is read as a number between 0 and 255. With the new lines it is absent like the hours after it.

I considered padding the old record with the byte pattern of 20000 before the existing loop reads it. That would be shorter, but a record cut in the middle of an hour would join a stored low byte with a padded high byte, which is again an invented level. Padding would also reach bytes 107 to 114 of a line source, which are copied into the new record and must stay zero when the old record lacks them. Deciding hour by hour avoids both problems.

Changing GetInt16 is no better. It is shared by the steps that rewrite attribute records, and reading absent bytes as 0 is its documented behaviour. ConvertRoadRecord, for instance, is documented to fill a short record up with zero bytes. What an absent hour means is specific to these two source records, so the decision belongs next to their conversion.

I split the work into three small functions. StoredHourLevels knows how hours lie in an old record, PeriodLevelsOf turns them into five levels, and WithPeriodLevels only writes levels into a converted record. This also removes a signature that took two strings and two offsets side by side, where a swapped pair would compile without complaint. The two conversions now name one offset for writing and one for reading, each beside the record it belongs to.

Records of full length keep their results. A point source record of 103 bytes has its last hour at bytes 101 and 102, and a line source has its last hour at bytes 105 and 106, so every hour passes the bound, is read by the same GetInt16 call, and goes through the same PeriodLevel and ClampToInt16. The layout of the new records does not change either: 65 bytes for a point source and 58 for a line source, which the fuzz checks already require for any input. The value 20000 fits an int16, so storing it needs no clamping.

One limit lies outside these functions. ReadAttributeRecord delivers as many bytes as ATTRSIZE counts and fills in zeros for what the blob lacks, so a record padded that way arrives at full length and its zeros cannot be told from stored ones here. The rule therefore depends on the record's length, and the comments say so.

Tests should pin the converted bytes directly. An empty point source record and a line source record of 59 bytes should have 20000 at all five level positions, starting at bytes 55 and 40 respectively. The 79-byte record above should give 7000 for a period that spans stored and absent hours, once with the energetic mean and once with the minimum. A record cut in the middle of an hour should give the same levels as one cut just before that hour. Finally, full records of 103 and 115 bytes, including one whose hours are truly 0, should give the levels they give now.

@@ -2,7 +2,8 @@
  * Moves a database to version 1029 by rebuilding eight tables through RunStepFrame. The Work step
  * copies most old rows into the new tables and rebuilds MAPMET so that type-0 road-surface info is
  * renumbered. It then rewrites attribute records element by element: point and line sources get
- * levels for each model period, and roads of some methods are resized and given new surface ids.
+ * levels for each model period, where an hour that the old record is too short to hold counts as
+ * having no value, and roads of some methods are resized and given new surface ids.
  * When the users of one record need different results, the record is split so each gets its own.
  * Buildings are finally turned into barriers on the new tables.
  */
@@ -14,6 +15,8 @@
 #include "dbup/StepCopies.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 namespace dbup50 {
@@ -25,6 +28,11 @@
 // Positions in the slot span handed to Work; the order must match plan.NewTables, so slot 2 is
 // MAPMET and slot 7 is MAPATTR.
 enum TSlot1029 { slDbid, slAttribs, slMapMet, slMapElm, slGeo, slPnt, slLinks, slMapAttr };
+
+// Source records store hourly levels and period levels alike, as int16 values one after another.
+constexpr std::size_t kLevelSize = sizeof(std::int16_t);
+// The levels of periods 0 to 4 as a converted source record stores them.
+using TPeriodLevels1029 = std::array<std::int16_t, 5>;
 
 // Copies every MAPMET row into the new table. Rows of TYPEID 0 keep only their first three fields
 // plus an INFO rebuilt by ConvertRoadSurfaces, which stays blank when no surface record survives.
@@ -206,17 +214,45 @@
     t.NewAttribs.FlushBuffers();
 }
 
-// Reads the old record's hourly levels as int16 values starting at hoursOffset and asks periods
-// for the level of each of the five periods. It writes those levels, clamped to int16, over ten
-// bytes starting at levelOffset. The record is taken by value and returned changed.
-std::string WithPeriodLevels(std::string record, std::size_t levelOffset, const std::string& old,
-                             std::size_t hoursOffset, TPeriod& periods) {
+// The hourly levels that an old source record holds from hoursOffset on. An hour whose two bytes
+// do not both lie inside the record has no value (kNoPeriodLevel); read as a number it would be a
+// level of 0 dB. Answers nothing when the record ends before its first hour is complete.
+std::optional<THourLevels> StoredHourLevels(const std::string& record, std::size_t hoursOffset) {
     THourLevels hours{};
-    for (std::size_t h = 0; h < hours.size(); ++h)
-        hours[h] = GetInt16(old, hoursOffset + 2 * h);
-    for (int k = 0; k < 5; ++k)
-        PutInt16(record, levelOffset + 2 * static_cast<std::size_t>(k),
-                 ClampToInt16(periods.PeriodLevel(hours, k)));
+    hours.fill(static_cast<std::int16_t>(kNoPeriodLevel));
+    std::size_t stored = 0;
+    for (; stored < hours.size(); ++stored) {
+        const std::size_t at = hoursOffset + kLevelSize * stored;
+        if (at + kLevelSize > record.size())
+            break;
+        hours[stored] = GetInt16(record, at);
+    }
+    if (stored == 0)
+        return std::nullopt;
+    return hours;
+}
+
+// The level of each of the five periods, clamped to int16, from the hourly levels that the old
+// record holds from hoursOffset on. Without any stored hour no period has a value, whatever the
+// offsets and calculation types of the model's periods.
+TPeriodLevels1029 PeriodLevelsOf(const std::string& record, std::size_t hoursOffset,
+                                 TPeriod& periods) {
+    TPeriodLevels1029 levels{};
+    levels.fill(static_cast<std::int16_t>(kNoPeriodLevel));
+    const std::optional<THourLevels> hours = StoredHourLevels(record, hoursOffset);
+    if (!hours)
+        return levels;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] = ClampToInt16(periods.PeriodLevel(*hours, static_cast<int>(k)));
+    return levels;
+}
+
+// Writes the five levels over ten bytes starting at levelOffset. The record is taken by value and
+// returned changed.
+std::string WithPeriodLevels(std::string record, std::size_t levelOffset,
+                             const TPeriodLevels1029& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        PutInt16(record, levelOffset + kLevelSize * k, levels[k]);
     return record;
 }
 
@@ -242,19 +278,21 @@
 
 std::string ConvertPointSourceRecord(const std::string& record, TPeriod& periods) {
     // Keeps bytes 0 to 54 and appends ten zero bytes for the five period levels at 55 to 64. Those
-    // levels are filled from the old hourly levels that start at byte 55.
-    return WithPeriodLevels(GetBytes(record, 0, 55) + std::string(10, '\0'), 55, record, 55,
-                            periods);
+    // levels are filled from the old hourly levels at bytes 55 to 102; hours that a shorter record
+    // does not hold have no value.
+    const std::string converted = GetBytes(record, 0, 55) + std::string(10, '\0');
+    return WithPeriodLevels(converted, 55, PeriodLevelsOf(record, 55, periods));
 }
 
 std::string ConvertLineSourceRecord(const std::string& record, TPeriod& periods) {
     // Joins old bytes 19 to 58 (three adjacent pieces), ten zero bytes at 40 to 49 and old bytes
     // 107 to 114 at 50 to 57, giving 58 bytes. The period levels go into bytes 40 to 49, computed
-    // from the old hours starting at byte 59.
+    // from the old hours at bytes 59 to 106; hours that a shorter record does not hold have no
+    // value, while its other missing bytes are zero.
     const std::string converted = GetBytes(record, 19, 18) + GetBytes(record, 37, 4) +
                                   GetBytes(record, 41, 18) + std::string(10, '\0') +
                                   GetBytes(record, 107, 8);
-    return WithPeriodLevels(converted, 40, record, 59, periods);
+    return WithPeriodLevels(converted, 40, PeriodLevelsOf(record, 59, periods));
 }
 
 std::string ConvertRoadRecord(const std::string& record, std::size_t size) {
